In the weekly-series test, the expected document is assembled from tag bytes written at the call site and a helper that supplies the field's text and its closing byte. Each element is therefore split between two places, and the fields run together over several lines. Make each expected field readable as one unit, tag beside value, with the compared bytes unchanged, so a mismatch is easy to trace.

The expected document in WeeklyEveryTwoWeeksMondayAndWednesdayFiveTimes is one long concatenation. Eight times it repeats the same shape: a one-character literal holding the tag byte, then a call to Str with the value. Str puts 0x03 before the text and a zero byte after it, and then adds 0x01. In the WBXML subset used here, that 0x01 is the end token of the element, so Str closes an element that its caller has opened. The line breaks make this harder to read, because a tag such as "\x48" stands at the end of one line and its Str("0") starts the next.

I want the helper to own the whole element, so it takes the tag byte as well as the text. I call it ExpectedField, and it replaces Str. The test then appends one field per statement, which puts the tag and the value side by side in the order they are sent. Keeping a single expression with the new helper would also remove the repeated shape, but the formatter would probably pack several fields onto a line again. Separate appends keep the list readable.

The tag bytes stay as literal numbers. It is tempting to pass kTagRecurrenceType and the other constants and let the helper add the content bit 0x40. However, the expected bytes would then follow any accidental change of those constants, and the comparison would no longer notice it. Building the expectation with CWBXML itself has the same flaw, since the writer would be checked against its own output. The literals keep this test an independent statement of the wire bytes.

The result must be identical byte for byte. For the occurrence count, "\x49" + Str("5") gives 49 03 35 00 01 today, and ExpectedField(0x49, "5") gives the same five bytes. For the day mask, "\x4B" + Str("10") gives 4B 03 31 30 00 01, and so does ExpectedField(0x4B, "10"). The zero byte needs care, because appending it as part of a string literal would lose it. I therefore append it as a character, much as Str does with push_back. The opening seven bytes also contain zeros, so they keep their explicit length of 7. Their last byte, 0x40, opens the Recurrence container, and the final 0x01 that closes the container stays a separate append, because it belongs to no field.

No new case is needed, since this only changes how the expectation is written. The existing hex comparison already pins down what matters: the order of the eight fields, their tags and texts, and the closing byte. It stays as it is, as does the comment that explains the values. The helper's own comment has to change, because it describes only the text and its markers, while the new function also covers the tag.

@@ -90,12 +90,15 @@
     return children;
 }
 
-// The encoded form of one field's text as the expected document holds it: the text with its
-// terminating zero, between a leading and a trailing marker byte.
-std::string Str(const std::string& text) {
-    std::string out = "\x03" + text;
-    out.push_back('\0');
-    return out + "\x01";
+// The encoded form of one whole field as the expected document holds it: the tag byte (content
+// bit included), the inline string marker, the text with its terminating zero, and the end byte.
+// The tag is given as the literal wire byte, so the expectation does not follow the constants.
+std::string ExpectedField(char tag, const std::string& text) {
+    std::string out = {tag, '\x03'};
+    out += text;
+    out += '\0';
+    out += '\x01';
+    return out;
 }
 
 }  // namespace
@@ -112,11 +115,16 @@
     // the Monday-and-Wednesday mask 0x0A as decimal text 10. NoEndDate is 0, followed by the
     // pattern start twice and the end time. No month, day of month or week of month is sent for a
     // weekly series.
-    std::string expected = std::string("\x03\x01\x6A\x00\x00\x06\x40", 7) + "\x43" + Str("1") +
-                           "\x49" + Str("5") + "\x4A" + Str("2") + "\x4B" + Str("10") + "\x48" +
-                           Str("0") + "\x44" + Str("09.03.2009 10:00.00:0") + "\x45" +
-                           Str("09.03.2009 10:00.00:0") + "\x54" + Str("09.03.2009 10:30.00:0") +
-                           "\x01";
+    std::string expected("\x03\x01\x6A\x00\x00\x06\x40", 7);
+    expected += ExpectedField(0x43, "1");
+    expected += ExpectedField(0x49, "5");
+    expected += ExpectedField(0x4A, "2");
+    expected += ExpectedField(0x4B, "10");
+    expected += ExpectedField(0x48, "0");
+    expected += ExpectedField(0x44, "09.03.2009 10:00.00:0");
+    expected += ExpectedField(0x45, "09.03.2009 10:00.00:0");
+    expected += ExpectedField(0x54, "09.03.2009 10:30.00:0");
+    expected += '\x01';  // the end of the Recurrence container
     // Compared as hex text so that a mismatch shows the differing bytes.
     EXPECT_EQ(HexText(std::vector<std::uint8_t>(expected.begin(), expected.end())),
               HexText(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
